In the printed columns test, the bounds allowed to a word are worked out with direction choices spread over several expressions, so the right to left case is hard to check by eye. State the mirroring once, and keep the accepted bounds exactly the same.

columnBox returns the left and right bounds of a single column in points, and it already mirrors the column when rtl is set. A word can hold the marks of several columns, though, so the loop has to combine two boxes. It does that with two more rtl conditionals: the left bound comes from columns.last() in right to left and from columns.first() otherwise, and the right bound does the reverse. The direction is therefore decided in three expressions, and a reader has to combine them to see that the allowed room is right. The loop also builds a full pair in each branch only to use one half of it.

The room for a word is one span: it starts at the first column's left and ends at the last column's left plus its width. Right to left is the mirror of that span across reportWidth. If the lambda takes the whole list of columns, it can compute start and end without regard to direction and then mirror them together. I prefer this to taking the minimum and maximum over the mirrored boxes, because that would hide the mirroring and could accept different bounds if the marks in a word came in another order.

As an example, take a reportWidth of 10000, a leftMargin of 500, a first column at 2000 with width 1000 and a last column at 3000 with width 1500. Left to right, both forms give 124.5 to 250.5 points. Right to left, the present code takes 299.5 from the last column's box and 425.5 from the first column's box. The span runs from 2000 to 4500, its mirror from 5500 to 8000, and that gives the same 299.5 and 425.5.

The width of the first column cancels out of the present right to left bound, so the span only needs the last column's width, still labelWidth for a caption and boxWidth for a value. A word with a single mark has the same column at both ends and needs no special case. The guard on columns has to stay ahead of the call, since the lambda reads both ends of the list. The half point of tolerance and the comparisons with w.left and w.right stay as they are, so the test is exactly as strict as before and needs no new case.

@@ -89,12 +89,16 @@
     ASSERT_EQ(ReportPrinter::writePdf(report, pdf), 1);
 
     // A twip is a twentieth of a point; half a point is left for the drawing's rounding.
-    auto columnBox = [&](int i, bool label) {
-        const ReportColumn &c = layout.columns[std::size_t(i)];
-        const int width = label ? c.labelWidth : c.boxWidth;
-        const int left = rtl ? layout.reportWidth - c.left - width : c.left;
+    // The columns' span, from the first one's left to the last one's end, is mirrored as a whole.
+    auto columnsBox = [&](const QList<int> &columns, bool label) {
+        const ReportColumn &first = layout.columns[std::size_t(columns.first())];
+        const ReportColumn &last = layout.columns[std::size_t(columns.last())];
+        const int start = first.left;
+        const int end = last.left + (label ? last.labelWidth : last.boxWidth);
+        const int left = rtl ? layout.reportWidth - end : start;
+        const int right = rtl ? layout.reportWidth - start : end;
         return std::pair<double, double>((layout.leftMargin + left) / 20.0 - 0.5,
-                                         (layout.leftMargin + left + width) / 20.0 + 0.5);
+                                         (layout.leftMargin + right) / 20.0 + 0.5);
     };
     QStringList outside;
     int seen = 0;
@@ -104,9 +108,7 @@
             if (columns.isEmpty() || columns.last() >= int(layout.columns.size()))
                 continue;
             ++seen;
-            const bool label = mark == QLatin1Char('K');
-            const double left = rtl ? columnBox(columns.last(), label).first : columnBox(columns.first(), label).first;
-            const double right = rtl ? columnBox(columns.first(), label).second : columnBox(columns.last(), label).second;
+            const auto [left, right] = columnsBox(columns, mark == QLatin1Char('K'));
             if (w.left < left || w.right > right)
                 outside << QStringLiteral("%1 at %2..%3, column %4..%5")
                                .arg(w.text).arg(w.left).arg(w.right).arg(left).arg(right);
